The render command's code repeats itself around its options. The option name "format" is spelled out where the option is declared and twice more where it is read, and "output" is spelled out in both places too. Run also mixes validating the format with the work of rendering, and carries an optional that it keeps dereferencing long after the value is known to be present. Please tidy this so that each of these two names is written once and Run deals with a plain, already checked format. Options, messages, order of checks and output must stay exactly as they are.

Run currently reads the format option by its literal name to pass it to CriteriaDocument::FormatNamed, and reads it again by the same literal to build the error text when FormatNamed finds nothing. The name is also written where the option is declared. The output option has the same problem on a smaller scale: "output" is written once in its declaration, next to the short name "o", and once more in Run.

The weakness is that nothing ties these spellings together. QCommandLineParser::value looks an option up by string at run time, and for a name that was never declared it prints a warning and returns an empty string. If someone renamed the output option in the declaration only, Run would read an empty output and take the standard output branch, although the user had named a file. The compiler would say nothing about it, so I want each name to have a single definition that both the declaration and the reader use.

The second awkwardness is the std::optional. Once the check has passed, format always holds a value, yet the ODT test, the call to CriteriaDocument::Text and the call to CriteriaDocument::Write all still dereference it. A reader has to go back to the check each time to see that this is safe. If the lookup and its error sit in one helper that returns a CriteriaDocument::Format, the optional ends where the question is answered, and Run holds a plain value.

So I put three small functions in an unnamed namespace: FormatOption and OutputOption return the names, and ChosenFormat reads the option once, throws the CliUsageError for an unknown name and otherwise returns the format. I prefer functions returning QStringLiteral to namespace-level QString constants, because they need no static initialisation, and CliContext.h already provides its default texts in the same way. The short name "o" stays a literal in the declaration, since that is its only use here.

I considered moving the ODT rule into ChosenFormat as well, but that rule concerns the format and the output together, so the helper would have to know about both options. It reads better in Run, directly after the two values it compares, with its comment about being refused before the notebook is opened. I also leave the branch between standard output and a file where it is: it occurs once, and a helper for it would only pass the context, document, format and path along.

Two inputs show that the behaviour holds. With one search and --format pdf, the present code gets no format, reads the option a second time and throws with the text: the format "pdf" is not one of odt, html, text. ChosenFormat reads "pdf" once, gets no format and throws the same text, because the pattern and both arguments of arg are the same. With --format odt and no -o, the present code compares the dereferenced optional with kOdt, finds output empty and throws the request for -o FILE. The plain comparison reaches the same throw.

The order of the checks matters to a user who makes two mistakes at once, and it is preserved. The argument count is still tested first, then the format is resolved, then output is read and the ODT rule applied. No search together with --format pdf therefore still reports that render takes one search. The default needs no special handling either: without --format the parser supplies "text" from the declaration, and ChosenFormat passes that name to FormatNamed like any other. An explicitly empty format probably still ends in the usage error, as FormatNamed accepts only its three names.

Nothing outside this code has to change, because the helpers are local to it and the signatures of AddOptions and Run stay as they are. Tests worth having would pin the exact message for an unknown format, the refusal of ODT without a file, and the precedence of the argument count error over the format error. One run with -o and one with --output, both writing to a file, would also confirm that the two spellings still reach the same option.

@@ -17,15 +17,34 @@
 
 namespace qvsearch::host {
 
+namespace {
+
+// The long names of the options, as AddOptions declares them and Run reads them.
+QString FormatOption() { return QStringLiteral("format"); }
+QString OutputOption() { return QStringLiteral("output"); }
+
+// The document format the command line asks for; raises CliUsageError for an unknown name.
+CriteriaDocument::Format ChosenFormat(const QCommandLineParser& parser) {
+    const QString name = parser.value(FormatOption());
+    const std::optional<CriteriaDocument::Format> format = CriteriaDocument::FormatNamed(name);
+    if (!format) {
+        throw CliUsageError(QStringLiteral("the format \"%1\" is not one of %2")
+                                .arg(name, CriteriaDocument::FormatNames()));
+    }
+    return *format;
+}
+
+}  // namespace
+
 void RenderCommand::AddOptions(QCommandLineParser& parser) const {
     parser.addPositionalArgument(QStringLiteral("search"),
                                  QStringLiteral("A stored search, by key or title."),
                                  QStringLiteral("SEARCH"));
-    parser.addOption({QStringLiteral("format"),
+    parser.addOption({FormatOption(),
                       QStringLiteral("The document's format: %1 (default: text).")
                           .arg(CriteriaDocument::FormatNames()),
                       QStringLiteral("FORMAT"), QStringLiteral("text")});
-    parser.addOption({{QStringLiteral("o"), QStringLiteral("output")},
+    parser.addOption({{QStringLiteral("o"), OutputOption()},
                       QStringLiteral("Write the document to FILE (default: standard output; an "
                                      "ODT document needs a file)."),
                       QStringLiteral("FILE")});
@@ -38,17 +57,11 @@
     if (arguments.size() != 1) {
         throw CliUsageError(QStringLiteral("render takes one search (quote a title with blanks)"));
     }
-    const std::optional<CriteriaDocument::Format> format =
-        CriteriaDocument::FormatNamed(parser.value(QStringLiteral("format")));
-    if (!format) {
-        throw CliUsageError(
-            QStringLiteral("the format \"%1\" is not one of %2")
-                .arg(parser.value(QStringLiteral("format")), CriteriaDocument::FormatNames()));
-    }
-    const QString output = parser.value(QStringLiteral("output"));
+    const CriteriaDocument::Format format = ChosenFormat(parser);
+    const QString output = parser.value(OutputOption());
     // ODT output is refused without -o, before the notebook is opened, since it is only ever
     // written to a file through CriteriaDocument::Write.
-    if (*format == CriteriaDocument::Format::kOdt && output.isEmpty()) {
+    if (format == CriteriaDocument::Format::kOdt && output.isEmpty()) {
         throw CliUsageError(QStringLiteral("an ODT document needs a file: give -o FILE"));
     }
 
@@ -57,11 +70,11 @@
     QTextDocument document;
     CriteriaDocument::Render(notebook.GetFramework(), *search, document);
     if (output.isEmpty()) {
-        context.Out() << CriteriaDocument::Text(document, *format);
+        context.Out() << CriteriaDocument::Text(document, format);
         // Flushes so the whole document reaches the stream before the command returns.
         context.Out().flush();
     } else {
-        CriteriaDocument::Write(document, *format, output);
+        CriteriaDocument::Write(document, format, output);
         context.Err() << "Wrote the criteria of \"" << search->Title() << "\" to " << output
                       << Qt::endl;
     }
